When several registered formats claim a sample file's extension, what we get depends on registration order. The first format that opens the file wins, even if its note says the file holds less than it claims, while a later format might read it without complaint. If they all refuse, only the first reason given survives, without naming its format.

Please prefer a reader that has nothing to report, and otherwise the longest of the shortened ones. When formats refuse for different reasons, report each reason with the formats that gave it. Files claimed by a single format must load and report as before.

The problem sits in createReader. Its loop goes through the formats of mFormatManager, skips those whose canHandleFile says no, and passes the file to ZELAudioFileIntake::openFile for the others. As soon as one result has a reader, the method copies that result's note and returns. It never looks at what the note says, so the first format that manages to open the file decides the outcome.

The note matters, though. The intake documents that a note next to a reader says which of the file's claims the file does not hold, and that the file is then read for what it holds. So a reader with a note is a shortened reading, and a reader without one has nothing to report at opening. The present loop treats both alike. The comment above it already expects several formats to claim one extension, so a later format that could do better is a case the method should handle.

The refusal side has a similar weakness. The loop only fills note while it is empty, so the first non-empty reason is kept and later ones are lost. The kept reason does not say which format gave it. When two formats refuse the same file for different reasons, whoever diagnoses it sees one of them, and which one depends only on registration order.

I want the loop to compare results before it settles. It keeps the best result so far in a local Opened. A reader replaces it when there is none yet, when the new one carries no note, or when its lengthInSamples is strictly greater. Because the comparison is strict, two shortened readers of equal length leave the earlier registered format in place. Once the best reader has no note, the loop stops. A file that the first format opens cleanly therefore costs exactly one openFile call, as it does now.

Take two formats that both claim an extension. The first opens the file with 44100 frames and a note that it is shortened, and the second opens it with 96000 frames and an empty note. Today createReader returns the 44100-frame reader with its note, and the second format is never asked. With the new loop, the first result becomes best, the second replaces it because its note is empty, and the caller receives 96000 frames and an empty note. If the second result also had a note, its 96000 frames would still win by length.

For refusals I collect reasons instead of keeping one string. Suppose the formats are named First and Second, First refuses with "bad header" and Second with "unknown codec". Today the note ends up as "bad header". The new text is "First: bad header; Second: unknown codec". It stays on one line, which matters because the class documents a single log line per refused file. If some format does open the file, the refusals are dropped and the note is the chosen reader's own, which matches how a later success already replaces an earlier refusal.

Some reasons concern the file rather than the format. The intake's size limit applies to whole files, for example, so every format would probably refuse an oversized file with the same words. Repeating that sentence per format would only add noise, so addRefusal groups equal reasons under a list of format names. When only one distinct reason remains, describeRefusals returns it unchanged, without names. That also keeps the text for a file that one format claims exactly as it is today. An empty reason is ignored, just as the present check on note.isEmpty() lets a later reason take the place of an empty one.

I considered letting loadFile do the comparing, but it only needs one reader and one note from createReader, and its handling of a null reader can stay as it is. The signature of createReader is declared in the header and remains sufficient, so the grouping and the comparison can be local functions in an anonymous namespace. I also considered joining every reason as soon as it arrives, but that would make it awkward to merge equal reasons or to leave a single reason unprefixed.

There are two costs. For a shortened file, the remaining claiming formats are now opened too, and two readers on the same file can exist for a moment. Both only read, and the loser is released when it is replaced or goes out of scope. The other cost is that lengthInSamples can be a mere claim for compressed files, since the intake says their headers cannot prove it. The length therefore only decides between readers that both carry a note, where there is no better measure at this point.

The callers I know of ignore the result of loadFile or compare it with Success or with a specific failure code. A null reader still comes back exactly when no claiming format opens the file, so createReader gives loadFile no new kind of outcome. The comment in loadFile and the summary at the top of the file need to describe the new choice, because both explain what is stored.

A test should register small stub formats that share an extension. It should pin down that a clean second reader beats a shortened first one, that the longer of two shortened readers wins in either order, and that equal lengths keep the first. It should also check that a clean first reader leaves the second format unopened, that two different refusal reasons both appear with their format names, and that a single or shared reason appears once without any name.

@@ -1,7 +1,8 @@
 /*
  * Loads an audio file for the sample. It checks that the file exists and that some format claims
- * its extension, then offers the file to each format that can handle it. It stores the winning
- * reader with its channel count, clamped length and rate, and lets the subclass read through
+ * its extension, then offers the file to the formats that can handle it until one reads it without
+ * a complaint; failing that, the longest shortened reading wins. It stores the winning reader with
+ * its channel count, clamped length and rate, and lets the subclass read through
  * readerInitialized. Each failure clears the loaded flag and returns a LoadResult code.
  */
 #include "samples/ZELSampleBase.h"
@@ -11,6 +12,60 @@
 #include "samples/ZELAudioFileIntake.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** A reason for refusing a file, with the formats that gave it. */
+struct Refusal
+{
+    juce::StringArray formatNames;
+    juce::String reason;
+};
+
+/** Files a format's refusal under its reason; one without a reason has nothing to tell. */
+void addRefusal (std::vector<Refusal>& refusals, const juce::String& formatName, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return;
+
+    for (auto& refusal : refusals)
+    {
+        if (refusal.reason == reason)
+        {
+            refusal.formatNames.add (formatName);
+            return;
+        }
+    }
+
+    refusals.push_back ({ juce::StringArray (formatName), reason });
+}
+
+/** The refusals in one line. A reason that stands alone needs no format names. */
+juce::String describeRefusals (const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+
+    juce::StringArray parts;
+
+    for (const auto& refusal : refusals)
+        parts.add (refusal.formatNames.joinIntoString (", ") + ": " + refusal.reason);
+
+    return parts.joinIntoString ("; ");
+}
+
+/** Whether an opened file beats the best so far, which is empty or a shortened reading (its note
+    says what is missing). At equal length the earlier one stays. */
+bool isBetterReading (const ZELAudioFileIntake::Opened& opened, const ZELAudioFileIntake::Opened& best)
+{
+    if (best.reader == nullptr || opened.note.isEmpty())
+        return true;
+
+    return opened.reader->lengthInSamples > best.reader->lengthInSamples;
+}
+} // namespace
 
 ZELSampleBase::ZELSampleBase (juce::AudioFormatManager* formatManager)
     : mFormatManager (formatManager)
@@ -36,6 +91,7 @@
 
     mFile = file;
     mLoadNote = {};
+    // The note says what the chosen reader found missing, or why the formats refused the file.
     // A null result drops the previous reader, though the earlier channel count, length and rate
     // stay.
     mReader = createReader (file, mLoadNote);
@@ -77,8 +133,11 @@
 
 std::unique_ptr<juce::AudioFormatReader> ZELSampleBase::createReader (const juce::File& file, juce::String& note) const
 {
-    // Several formats may claim an extension; each is offered the file in registration order.
-    // The first refusal says why.
+    // Several formats may claim an extension; they are offered the file in registration order,
+    // and a shortened reading only wins when no format reads the file without a complaint.
+    std::vector<Refusal> refusals;
+    ZELAudioFileIntake::Opened best;
+
     for (auto* format : *mFormatManager)
     {
         if (! format->canHandleFile (file))
@@ -86,16 +145,17 @@
 
         auto opened = ZELAudioFileIntake::openFile (*format, file);
 
-        if (opened.reader != nullptr)
-        {
-            note = opened.note;
-            return std::move (opened.reader);
-        }
+        if (opened.reader == nullptr)
+            addRefusal (refusals, format->getFormatName(), opened.note);
+        else if (isBetterReading (opened, best))
+            best = std::move (opened);
 
-        // Only the first refusal's note is kept; a later success replaces it with its own note.
-        if (note.isEmpty())
-            note = opened.note;
+        // No later format can do better than a reader without a note.
+        if (best.reader != nullptr && best.note.isEmpty())
+            break;
     }
 
-    return nullptr;
+    // The refusals only matter when no format opened the file.
+    note = best.reader != nullptr ? best.note : describeRefusals (refusals);
+    return std::move (best.reader);
 }
